The language menu tests leave gaps. Simplified Chinese is chosen only to check its mark. Traditional Chinese is chosen only when it is already the stored language. No test starts the program again to see whether a choice lasts.

Please cover switching to each of the four languages from an automatic start in another language. The captions, the stored number and the menu's mark should all be checked. The choice should also win over the locale in the next run. The test that expects no write should show that choosing a different language does write the file.

The present menu test starts with the setting -1 and the locale C, chooses LanguageJapanese and then LanguageEng, and checks the captions and the stored number after each choice. The mark test chooses LanguageChS twice and then LanguageEng, but it looks only at which items are checked. The third test chooses LanguageChT when Traditional Chinese is already stored, so that choice is meant to change nothing. Taken together, neither Chinese language is ever switched to with its captions and its stored number checked.

This matters because each menu item needs its own connection between an object name, a language number and a text table. The Japanese and English items say nothing about whether the two Chinese items are wired correctly. The two Chinese items are also the easiest pair to confuse, since their names differ by one letter.

The second gap is the purpose of storing the choice at all. StoredLanguage reads the number back from config.ini, which shows that something was written, but no test lets a second run of the program read it. A user who picks a language expects it at the next start, even when the locale would give another one. The two halves, writing and reading, are tested apart, and the path from one to the other is not.

I turn the switching test into a parameterised one. Each MenuCase holds the locale, the language that the locale gives while the setting is automatic, and the language chosen in the menu. Three cases start under C in English and choose Japanese, Simplified Chinese and Traditional Chinese. The fourth starts under ja_JP.UTF-8 in Japanese and chooses English, so every choice really changes the language.

A plain loop over the four items inside one TEST_F would be shorter, but a failure in one language would then be harder to place, and each later language would start from the state that the previous one left. With parameters each case has its own program and its own user folder. The file already tests the setting and the locale in this way, so the form is familiar here.

The existing sequence survives inside the new test. The first case starts under C, chooses Japanese and expects 3, then chooses the language that was automatic, English, and expects 0. That second step is worth keeping in all cases, because a program that compared the choice with the language on screen at start, rather than with the stored setting, could wrongly skip the write.

Take the Simplified Chinese case as an example. Under the present tests, triggering LanguageChS leads to one check, that the checked items are exactly LanguageChS. Under the new test the same trigger must also give captions from the Simplified Chinese table, and StoredLanguage must return 1. If the choice never reached the file, StoredLanguage would return the -1 that the test wrote at the start, and the case would fail.

The order of the checks around the first choice matters too. In the switching test I check the captions of the automatic language before choosing anything. This also makes the advanced page, so the choice has to reach a page that exists already. The other parameterised test chooses first and checks afterwards, so the page is made after the choice there. Both orders occur in real use, since the main window makes a page's skin only when the page is first shown.

For the next run I add StartAgain to the fixture. It resets program_ before it calls StartRunning, because the program checks for a single instance and a second one in the same runtime folder would probably find the first. It does not touch config.ini, which is the point of the test. LC_ALL also stays as it was, because it is unset only in TearDown.

The fourth case shows what this pins down. The first run starts under ja_JP.UTF-8, and the menu choice stores 0. The second run still has the Japanese locale, but it must show English, keep LanguageIndex at 0 and mark LanguageEng. The value 0 is a useful one to test, because code that treated it as an unset value would fall back to the locale and show Japanese.

The mark after a restart is the one expectation that the present tests do not already state for a start with a stored setting. The comment above the mark test says that the mark follows the stored language, and the main window has a step of its own for marking the language in use, so I take it that start-up probably runs that step. A menu that showed no mark until the user chose something would contradict that comment.

The test that expects no write depends on the absence of a file, and such a check can pass for the wrong reason. If choices were never written at all, EXPECT_FALSE on the path would still hold. I therefore go on in the same test and choose Simplified Chinese after the file is gone. StoredLanguage then has to return 1, and it would return -9 if the file had not been created again. The existing check and its order stay, so the new step only gives the absence a meaning.

Several tests now need the same few operations, so I put them in the fixture. Choose triggers the item for a Language, MarkedItems takes over the work of the lambda in the mark test, and ExpectChosen joins the checks of captions, stored number and mark. ItemOf gives the object name for a Language value in one place, so a test names the language and cannot pair it with the wrong item by accident. The mark test keeps its start under a Japanese locale with no mark, its repeated choice and its final English choice.

These tests need nothing from the program beyond what it already offers. The cost is run time, because each parameterised case starts the program and the restart cases start it twice. With four cases and two tests that is twelve starts, which I find acceptable for a setting that every later run depends on. I also extend the comment at the top of the file, since it lists the rules that the tests check and the lasting choice is now one of them.

@@ -3,7 +3,7 @@
  * language menu, given the Language setting in config.ini and the locale in LC_ALL. Entry looks up
  * a string in a language's table by index, so each expected caption comes from the same tables the
  * program uses. A setting of -1 leaves the choice to the locale. A menu choice is written only
- * when it differs from what is stored.
+ * when it differs from what is stored, and it decides the language of later starts over the locale.
  */
 #include "ProgramFixture.h"
 
@@ -26,6 +26,13 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The object name of language's item in the language menu.
+const char* ItemOf(Language language)
+{
+    constexpr const char* kItems[kLanguageCount] = {"LanguageEng", "LanguageChS", "LanguageChT", "LanguageJapanese"};
+    return kItems[static_cast<int>(language)];
+}
+
 class Languages : public ProgramFixture {
 protected:
     Program& StartWithLanguage(int setting, const char* locale)
@@ -34,6 +41,13 @@
         // TearDown removes it.
         qputenv("LC_ALL", locale);
         WriteFile(UserFolder() / "config.ini", "[Setting]\nLanguage=" + std::to_string(setting) + "\n");
+        return StartRunning();
+    }
+    // Ends the program and starts it again with the same LC_ALL and config.ini as it left it.
+    Program& StartAgain()
+    {
+        // The old program ends first, since only one may run in a runtime folder.
+        program_.reset();
         return StartRunning();
     }
     void TearDown() override { qunsetenv("LC_ALL"); }
@@ -70,6 +84,30 @@
         // -9 stands for a missing key, kept apart from -1, which means automatic.
         return value.empty() ? -9 : std::stoi(value);
     }
+
+    static void Choose(MainWindow& form, Language language)
+    {
+        // trigger() emits the action's triggered signal, as choosing it in the menu does.
+        FindMenuItem(form.LanguageMenu(), ItemOf(language))->trigger();
+    }
+
+    // The object names of the language menu's checked items.
+    static QStringList MarkedItems(MainWindow& form)
+    {
+        QStringList names;
+        for (const QAction* item : form.LanguageMenu().actions())
+            if (item->isChecked())
+                names.push_back(item->objectName());
+        return names;
+    }
+
+    // The captions, config.ini and the menu's mark all agree on language.
+    void ExpectChosen(MainWindow& form, Language language)
+    {
+        ExpectCaptionsIn(form, language);
+        EXPECT_EQ(StoredLanguage(), static_cast<int>(language));
+        EXPECT_EQ(MarkedItems(form), QStringList{QString::fromLatin1(ItemOf(language))});
+    }
 };
 
 struct ChoiceCase {
@@ -102,21 +140,47 @@
                                            ChoiceCase{-1, "de_DE.UTF-8", Language::English},
                                            ChoiceCase{7, "zh_TW.UTF-8", Language::TraditionalChinese}));
 
-TEST_F(Languages, TheMenuSwitchesTheCaptionsAndStoresTheChoice)
-{
-    Program& program = StartWithLanguage(-1, "C");
+struct MenuCase {
+    const char* locale;
+    Language automatic; // what the locale gives while the setting is -1
+    Language chosen;
+};
+
+class LanguageMenuChoice : public Languages, public ::testing::WithParamInterface<MenuCase> {};
+
+TEST_P(LanguageMenuChoice, TheMenuSwitchesTheCaptionsAndStoresTheChoice)
+{
+    const MenuCase& c = GetParam();
+    Program& program = StartWithLanguage(-1, c.locale);
     MainWindow& form = *program.Window();
-
-    // trigger() emits the action's triggered signal, as choosing it in the menu does.
-    FindMenuItem(form.LanguageMenu(), "LanguageJapanese")->trigger();
-    ExpectCaptionsIn(form, Language::Japanese);
-    EXPECT_EQ(StoredLanguage(), 3);
-
-    // The automatic choice was English; choosing it stores 0.
-    FindMenuItem(form.LanguageMenu(), "LanguageEng")->trigger();
-    ExpectCaptionsIn(form, Language::English);
-    EXPECT_EQ(StoredLanguage(), 0);
-}
+    // This also makes the advanced page, so the choice has to reach a page made before it.
+    ExpectCaptionsIn(form, c.automatic);
+
+    Choose(form, c.chosen);
+    ExpectChosen(form, c.chosen);
+
+    // Choosing the language that was automatic stores its number too.
+    Choose(form, c.automatic);
+    ExpectChosen(form, c.automatic);
+}
+
+TEST_P(LanguageMenuChoice, TheChoiceWinsOverTheLocaleInTheNextRun)
+{
+    const MenuCase& c = GetParam();
+    MainWindow& form = *StartWithLanguage(-1, c.locale).Window();
+    Choose(form, c.chosen);
+    ExpectChosen(form, c.chosen);
+
+    Program& next = StartAgain();
+    ExpectChosen(*next.Window(), c.chosen);
+    EXPECT_EQ(next.Settings().LanguageIndex, static_cast<int>(c.chosen));
+}
+
+INSTANTIATE_TEST_SUITE_P(LocaleAndItem, LanguageMenuChoice,
+                         ::testing::Values(MenuCase{"C", Language::English, Language::Japanese},
+                                           MenuCase{"C", Language::English, Language::SimplifiedChinese},
+                                           MenuCase{"C", Language::English, Language::TraditionalChinese},
+                                           MenuCase{"ja_JP.UTF-8", Language::Japanese, Language::English}));
 
 TEST_F(Languages, ChoosingTheStoredLanguageWritesNothing)
 {
@@ -127,28 +191,24 @@
     // written.
     std::filesystem::remove(path);
 
-    FindMenuItem(form.LanguageMenu(), "LanguageChT")->trigger();
+    Choose(form, Language::TraditionalChinese);
     EXPECT_FALSE(std::filesystem::exists(path));
     ExpectCaptionsIn(form, Language::TraditionalChinese);
+
+    // A different language does create the file again, so its absence above means something.
+    Choose(form, Language::SimplifiedChinese);
+    ExpectChosen(form, Language::SimplifiedChinese);
 }
 
 // The mark follows the stored language, a choice made again included; automatic marks none.
 TEST_F(Languages, TheMenuMarksTheStoredLanguage)
 {
-    Program& program = StartWithLanguage(-1, "ja_JP.UTF-8");
-    QMenu& menu = program.Window()->LanguageMenu();
-    const auto marked = [&menu] {
-        QStringList names;
-        for (const QAction* item : menu.actions())
-            if (item->isChecked())
-                names.push_back(item->objectName());
-        return names;
-    };
-    EXPECT_EQ(marked(), QStringList{});
-    // LanguageChS is chosen twice to show that a repeated choice keeps its mark.
-    for (const char* item : {"LanguageChS", "LanguageChS", "LanguageEng"}) {
-        FindMenuItem(menu, item)->trigger();
-        EXPECT_EQ(marked(), QStringList{QString::fromLatin1(item)});
+    MainWindow& form = *StartWithLanguage(-1, "ja_JP.UTF-8").Window();
+    EXPECT_EQ(MarkedItems(form), QStringList{});
+    // SimplifiedChinese is chosen twice to show that a repeated choice keeps its mark.
+    for (const Language language : {Language::SimplifiedChinese, Language::SimplifiedChinese, Language::English}) {
+        Choose(form, language);
+        EXPECT_EQ(MarkedItems(form), QStringList{QString::fromLatin1(ItemOf(language))});
     }
 }
 
